The host options already carry `--png-scale=N`, meaning every pixel becomes N x N, but `runPngExport` pays no attention to it and writes the picture at its native size whatever N is. Exporting a picture this way with a scale above 1 should give a PNG that is N times as wide and N times as high, with hard pixel edges and the same sixteen colours. An export at scale 1 should stay as it is.

`HostOptions` has a `pngScale` field, 1 by default and documented as every pixel N x N for the png format. `runPngExport` hands `writeIndexedPng` the drawn `pixels` with `width` and `rows * vga::kCellHeight`, and nothing in that call depends on `pngScale`. The option therefore has no effect here, and the user gets no message saying so. Small text pictures are hard to read on a dense display, and enlarging the file later in a viewer often smooths the edges, so the export should apply the factor itself.

I want the enlargement to happen on the colour numbers, after drawing and before writing. Each value in `pixels` is a palette index, so the only valid way to enlarge it is to repeat it; averaging neighbours would produce unrelated colours. The palette in `colours` needs no change, and the PNG stays an indexed one. Repeating rows inside `encode` would use less memory, but the factor would then have to pass through `writeIndexedPng`, which is probably declared in the header for other callers too. A helper next to the encoder, called only from `runPngExport`, leaves that signature alone.

The helper, `enlargePixels`, fills one output row by writing each source value `scale` times, then copies that finished row `scale - 1` more times. For a source of width 2 and height 1 holding 7 and 1, the present call passes exactly those two values on. With a scale of 2 the new code passes 7 7 1 1 followed by 7 7 1 1, with width 4 and height 2. For a larger case, a picture of 720 by 400 goes out as 720 by 400 today even with `pngScale` at 3, and will go out as 2160 by 1200.

At scale 1 the helper is not called, and both dimensions are multiplied by 1, so `writeIndexedPng` receives the same arguments as now. I clamp the factor with `std::max<int>(1, ...)`, so a zero or negative value behaves as 1 instead of making libpng reject the dimensions. The cost is memory: the enlarged buffer holds one byte per output pixel, so it grows with the square of the factor, and 720 by 400 at scale 3 takes 2,592,000 bytes. The output size is computed in `std::size_t`, but the dimensions passed to the writer are `int`. An upper limit on the factor probably belongs in the option parser, and that still has to be checked.

A test should export one picture at scale 1 and at scale 3, decode both files, and check that the second is three times as wide and three times as high. It should also check that the pixel at (x, y) in the larger image has the index found at (x / 3, y / 3) in the smaller one, and that the two palettes match. That comparison catches both a swapped axis and a row copied the wrong number of times.

@@ -60,6 +60,28 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// Makes every pixel a square of scale x scale by repeating its colour number, so no new colours
+// arise: the row 7 1 at scale 2 becomes the row 7 7 1 1, written twice.
+std::vector<std::uint8_t> enlargePixels(const std::vector<std::uint8_t>& pixels, int width, int height, int scale) {
+    const std::size_t outWidth = std::size_t(width) * scale;
+    std::vector<std::uint8_t> out(outWidth * height * scale);
+    const std::uint8_t* from = pixels.data();
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* firstRow = to;
+        for (int x = 0; x < width; ++x) {
+            std::memset(to, *from++, scale);
+            to += scale;
+        }
+        // The other rows of the squares are copies of the one just filled.
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(to, firstRow, outWidth);
+            to += outWidth;
+        }
+    }
+    return out;
+}
 
 // Encodes into an open file; false with error set when libpng or the file fails.
 bool encode(std::FILE* file, const std::vector<std::uint8_t>& pixels, int width, int height,
@@ -167,7 +189,11 @@
     machine::snapshotFrame(*frame);
     std::uint32_t colours[16];
     vga::textColours(*frame, colours);
-    if (!writeIndexedPng(options.exportOutput, pixels, width, rows * vga::kCellHeight, colours, error)) {
+    // --png-scale enlarges the colour numbers, so the palette serves every scale unchanged.
+    const int height = rows * vga::kCellHeight;
+    const int scale = std::max<int>(1, options.pngScale);
+    if (scale > 1) pixels = enlargePixels(pixels, width, height, scale);
+    if (!writeIndexedPng(options.exportOutput, pixels, width * scale, height * scale, colours, error)) {
         std::fprintf(stderr, "ansilink: cannot write %s: %s\n", options.exportOutput.c_str(), error.c_str());
         return 1;
     }
